The ten-zone office reference test calculates three GEG editions in one go, but it stops at the first edition that yields no building or reference, and at the first zone missing from the reference. Everything after that point goes unreported, and the trace shows only a bare mode number. I want such a failure to name its edition and, for a missing zone, the zones the reference does have, while the remaining zones, checks and editions are still compared. The allowed primary energy of each edition, which today stands only in a comment, should be checked as a figure too.

The test loops over three law cases and does everything for one case inside the loop body. Two of its checks are fatal: the `ASSERT_TRUE` on `run.building && run.reference`, and the `ASSERT_TRUE(zone)` inside the zone loop. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. So the weakness is one of scope: a problem in one zone or one edition silences all the work that comes after it.

Take the last row of the zone table, "Archiv und Lager" with a lighting value of 403.920, and suppose the reference no longer holds a zone of that description in the first edition. Under the present lines the test returns at `ASSERT_TRUE(zone)`. The mean U-values, the allowed value and the verdict of mode 3 are not compared, and modes 4 and 5 are not calculated at all. The failure text says only that `zone` is false, beneath the traces "Archiv und Lager" and "3". Under the new lines the same situation gives one failure that lists the descriptions the reference does have. The loop then goes on to the rest of the edition and to the two later ones.

The bare number in the trace is a smaller annoyance of the same kind. `SCOPED_TRACE(law.gegMode)` prints 3, 4 or 5, and the reader has to know which edition each mode stands for. I give each law case the name of its edition and trace that instead, so a failure reads "GEG 2023" and not "4". The mode itself is still what goes into `project.Daten.Optionen.GEGMode`.

For the zones I move the comparison into a function of its own, `ExpectReferenceZones`, which takes the reference building. The search by `Description()` keeps its present form, including that a later zone with the same description would win. The four `EXPECT_NEAR` checks on lighting, fans, room cooling and coil cooling keep their expected values and their `Near` tolerances. Only the handling of a missing zone changes, from a fatal assertion to `ADD_FAILURE` followed by `continue`. The descriptions are collected during the search, because a renamed zone is the most likely reason for a miss and the list shows it at once.

For the run itself I replace the assertion with a condition that records the failure with the message lines and continues with the next edition. Going on within the same edition is not possible, since the following lines dereference `run.reference` and `run.building`. The condition is the exact negation of the present one, so a run that passes the check today passes it afterwards, and a run without one of the two objects still fails the test.

A parameterized test would be the obvious alternative, with one instance per edition. It would also separate the editions, and each one could be selected on its own. However, it changes the name of the test, which a filter elsewhere may rely on, and it would still need the missing zone treated separately. Splitting the checks into several tests would either repeat the calculation for each of them or need shared state between them. Keeping the loop costs the same three calculations as today.

The other gap is in the verdict. The comment there says that 227 295 kWh/a exceeds the allowed value in every edition, and it names 208 133 and 152 631. The line below compares `c.zulQp` with `law.factor * qpRef`, where `qpRef` comes from the same run. A reader therefore finds the absolute figures only in prose, and nothing fails if that prose goes stale. I put the figure into the law case and compare `c.zulQp` with it directly.

The expected figures follow from the factors: 0.75 times 277 511.1 is 208 133.3, and 0.55 times 277 511.1 is 152 631.1. The tolerance needs some care. The existing comparison by factor allows `Near(qpRef)`, which is about 2.8 at this size, because `Near` is one hundred-thousandth of the value with a floor of 0.01. The reference's own primary energy is pinned within 0.5. Together with the rounding of the figures that makes just under 3.2, so 3.5 cannot fail while those two checks hold. A tighter bound would probably pass as well, but I would be guessing at the rounding in the calculation.

I also state the comparison behind the verdict: `c.Qp` must be greater than `c.zulQp`. In GEG 2020 the margin is the smallest, with 227 295 against about 208 133, and in the other two editions the allowed value is about 152 631. The differences are in the tens of thousands, so neither the tolerances nor single precision can turn the result round. If the demand ever dropped below the allowed value, this line would show the two numbers.

The new figures do not replace the comparison by factor, because each catches something different. The factor check ties the allowed value to the reference of the same run. The absolute figure guards the law table, since a factor altered there together with the calculation would pass the first check and miss the second. With `law.allowed` in the table, the comment at the verdict no longer has to repeat the figures.

What this has to guarantee is that no check is lost. Every zone in the table is still looked up in each edition that has both a building and a reference, and a missing zone or building still makes the test fail. An exception thrown by the calculation still ends the whole test, as it does now. I leave that alone, because an exception points to a broken fixture or driver, not to a single wrong result.

@@ -10,6 +10,19 @@
 #include "shared/Enums.h"
 
 namespace {
+
+// The editions: the mode the project selects them by, the share of the reference's primary energy
+// they allow, and what that gives for this office in kWh/a (the share of 277 511,1 kWh/a).
+struct TLawCase {
+  const char* edition;
+  int gegMode;
+  double factor, allowed;
+};
+constexpr TLawCase kLaws[] = {
+    {"GEG 2020", 3, 0.75, 208133.3},
+    {"GEG 2023", 4, 0.55, 152631.1},
+    {"GEG 2024", 5, 0.55, 152631.1},
+};
 
 // Hand check of the reference of the single offices (use 1, 420 m²): table method, direct/
 // indirect, rod-shaped fluorescent lamps with electronic ballast (k_L 1), room index 0,9:
@@ -39,38 +52,50 @@
 
 double Near(double expected) { return std::max(0.01, std::abs(expected) * 1e-5); }
 
+// Compares lighting, air handling and cooling of the zones of kZones in the reference building. A
+// zone the reference lacks fails by itself, with the zones there are; the others are still compared.
+void ExpectReferenceZones(const kernel::TDIN18599Building& ref) {
+  for (const TZoneCase& z : kZones) {
+    SCOPED_TRACE(z.zone);
+    kernel::TKernelObjectPtr zone;
+    QStringList descriptions;
+    for (const auto& candidate : ref.Zones()) {
+      descriptions << candidate->Description();
+      if (candidate->Description() == QString::fromUtf8(z.zone)) zone = candidate;
+    }
+    if (!zone) {
+      ADD_FAILURE() << "no such zone in the reference, which has: " << descriptions.join(", ").toStdString();
+      continue;
+    }
+    const kernel::TKernelObject& r = zone->Sub("Results");
+    EXPECT_NEAR(r.GetSingle("fL"), z.lighting, Near(z.lighting));
+    EXPECT_NEAR(r.GetSingle("fR_aux"), z.fans, Near(z.fans));
+    EXPECT_NEAR(zone->Sub("K1").GetSingle("ff"), z.roomCooling, Near(z.roomCooling));
+    EXPECT_NEAR(zone->Sub("K2").GetSingle("ff"), z.coilCooling, Near(z.coilCooling));
+  }
+}
+
 }  // namespace
 
 TEST(OfficeReference, ReferenceServicesAllowedPrimaryEnergyAndVerdictInEveryEdition) {
-  struct TLawCase {
-    int gegMode;
-    double factor;
-  } const laws[] = {{3, 0.75}, {4, 0.55}, {5, 0.55}};
-  for (const TLawCase& law : laws) {
-    SCOPED_TRACE(law.gegMode);
+  for (const TLawCase& law : kLaws) {
+    SCOPED_TRACE(law.edition);
     TReferenceProject project(FixturePath(QStringLiteral("projects/buero-10-zonen.prj")));
     project.Tables.ProjektTabelle.Edit();
     project.Tables.ProjektTabelle.FieldByName(QStringLiteral("Modus")).SetAsInteger(modeGEG);
     project.Tables.ProjektTabelle.Post();
     project.Daten.Optionen.GEGMode = law.gegMode;
     const TProofRun run = CalculateProofRun(project, 0);
-    ASSERT_TRUE(run.building && run.reference) << run.lines.join("\n").toStdString();
+    // An edition without its buildings fails by itself; the later ones are still calculated.
+    if (!run.building || !run.reference) {
+      ADD_FAILURE() << "building or reference missing: " << run.lines.join("\n").toStdString();
+      continue;
+    }
     // The office has no hot-water demand and no hot-water transfers: no zone is warned of one.
     for (const QString& line : run.lines) EXPECT_FALSE(line.contains(QStringLiteral("keinen Bedarf für TW"))) << line.toStdString();
     {
       const kernel::TDIN18599Building& ref = *run.reference;
-      for (const TZoneCase& z : kZones) {
-        SCOPED_TRACE(z.zone);
-        kernel::TKernelObjectPtr zone;
-        for (const auto& candidate : ref.Zones())
-          if (candidate->Description() == QString::fromUtf8(z.zone)) zone = candidate;
-        ASSERT_TRUE(zone);
-        const kernel::TKernelObject& r = zone->Sub("Results");
-        EXPECT_NEAR(r.GetSingle("fL"), z.lighting, Near(z.lighting));
-        EXPECT_NEAR(r.GetSingle("fR_aux"), z.fans, Near(z.fans));
-        EXPECT_NEAR(zone->Sub("K1").GetSingle("ff"), z.roomCooling, Near(z.roomCooling));
-        EXPECT_NEAR(zone->Sub("K2").GetSingle("ff"), z.coilCooling, Near(z.coilCooling));
-      }
+      ExpectReferenceZones(ref);
       // Q_p of the reference, less half the primary energy of the open-plan office's cooling
       // (use 3): 0,5 · 1 004,917 kWh · 1,8 = 904,425 kWh/a.
       const kernel::TKernelObject& n = run.building->Sub("GEGResults").Sub("NonResidential");
@@ -90,8 +115,11 @@
       EXPECT_TRUE(n.GetBool("bMeanUProofOK"));
 
       // The verdict as the outputs read it: Q_p 227 295 kWh/a exceeds the allowed value in every
-      // edition (208 133 in GEG 2020, 152 631 in 2023 and 2024).
+      // edition. The allowed figure may differ by what the checks of the reference's Q_p (0,5) and
+      // of its share (Near, about 2,8) leave open together.
       const TPCommonDaten& c = run.common;
+      EXPECT_NEAR(c.zulQp, law.allowed, 3.5);
+      EXPECT_GT(c.Qp, c.zulQp);
       EXPECT_TRUE(c.zulQpVerfuegbar) << c.zulQpGrund.toStdString();
       EXPECT_NEAR(c.zulQp, law.factor * qpRef, Near(qpRef));
       EXPECT_NEAR(c.Ref_Qp, qpRef, Near(qpRef));  // as the proof counts it, so savings and allowed value agree
